The check box test SpaceAndClicksToggleEachBit promises clicks in its name, but it drives the boxes by keyboard alone, so mouse toggling of check boxes could break without a failure. The radio button click tests have a related hole: they look at the value only, so a click that left the selection on the wrong item would pass. Please make the check box tests really click, on items that are set, clear and disabled, and make the radio click tests confirm the selection as well as the value. The checks that exist today must stay.

The name SpaceAndClicksToggleEachBit makes a promise that the test body does not keep. The comment above it speaks of Space and two moves, and the body ends by checking that Three is drawn as " [X] Three" after a hotkey has left the value at 0b100. No mouse event is sent to the boxes anywhere in that test. Anyone reading the list of passing tests would believe that clicking a check box is covered, when it is not.

The likely cause is that the code for clicking lives inside ClusterSite and is tied to its radio member. ClusterSite::click queues an evMouseUp on the backend, builds an evMouseDown at the same screen position, and hands the press to the dialog. The check box test builds its own backend, program and dialog, so it has no access to that function. The fix therefore starts with making the click usable for any view.

I move the body into a free function, clickAt, which takes the backend, the dialog, the clicked view and the local point. makeGlobal is a const member of TView and handleEvent is a public virtual of TView, so plain TView references are enough. That matters because insertWindow returns a TWindow pointer, while ClusterSite holds a TDialog pointer. ClusterSite::click stays as a one-line forwarder, so the radio tests keep calling it as they do now.

The alternative is to turn ClusterSite into a template over the cluster type, or to give it a second cluster. Its constructor also inserts an input line and sets an enable mask, which the check box test does not need, and its radio member is used by name throughout the radio tests. Copying the press and release into the check box test would be shorter, but the rule that the release has to be queued first would then be written down twice. One small function keeps that rule and its explanation in one place.

The order inside the function must not change. If the view reads on until the button goes up, the release has to be waiting already, otherwise the view would sit through idle passes. If the view acts on the press at once, the release merely stays in the queue, and none of these tests reads it afterwards. Both events use the same point, so the result does not depend on which of the two completes the click.

For the check boxes I continue from the state the test already reaches, with the value at 0b100. A click at {3, 1} lands on Two and should give 0b110 with sel at 1. A click at {3, 2} lands on Three, whose bit is set, and should give 0b010 with sel at 2. A second click there brings back 0b110. Under the present lines the test stops at 0b100, so a press handler that ignored the mouse completely would pass.

Those three clicks are chosen to separate likely faults. A click that set bits instead of toggling them would leave 0b110 after the first click on Three. A click that treated the value as an index, as a radio button does, would give 1 instead of 0b110 after the first click. Because the other bit is set in each case, the exact comparison also shows that a click leaves its neighbours alone.

A disabled box deserves its own short test, since a wrong toggle there changes a bit directly. With the mask 0b101, Two is disabled. I click Three first, which gives 0b100 and puts sel at 2, and then click Two, which must change neither. A final click on One gives 0b101 and shows that the clicks still arrive after the refused one. The mouse handling is declared in TCluster and not overridden in TCheckBoxes, so the refusal that the radio test already checks should hold here too.

The radio tests have the related weakness that they compare value alone. Take the click at {3, 1} on the disabled Beta after Gamma has been chosen: the present check wants value to be 2 and says nothing about sel. A handler that moved sel to 1 but skipped the press would pass, although the next arrow key would then start from a disabled item. With sel compared to 2 as well, that fault shows at once. The enabled clicks get the same check, with 2 and 4 in one column and 3 for the click on Delta in the two-row layout.

Every existing expectation stays as it is, including the drawing check for Three, because the new clicks come after it. I extend the comment above the check box test so that it mentions the clicks too. I leave out a release on a different item than the press, because what should happen there is a separate question from whether an ordinary click works.

@@ -14,6 +14,16 @@
 
 namespace tv {
 namespace {
+
+// Clicks a view of the dialog at a point in the view's own coordinates. The release is queued
+// before the press is handled, so it is already waiting if the view reads on until the button
+// goes up. Both events need screen positions, hence makeGlobal on the local point.
+void clickAt(TMemoryBackend& backend, TView& dialog, const TView& view, TPoint local) {
+    const TPoint where = view.makeGlobal(local);
+    backend.pushEvent(TEvent::mouseAt(evMouseUp, where, 0));
+    TEvent down = TEvent::mouseAt(evMouseDown, where, mbLeftButton);
+    dialog.handleEvent(down);
+}
 
 // Puts a radio cluster above an input line in a dialog on the desktop and passes events straight
 // to the dialog, without a modal loop. The backend is declared before the program because the
@@ -41,14 +51,7 @@
         TEvent e = TEvent::key(k);
         dialog->handleEvent(e);
     }
-    void click(TPoint local) {
-        // The release is queued before the press is handled, so it is already waiting if the view
-        // reads on until the button goes up. Both events need screen positions, hence makeGlobal
-        // on the cluster's local point.
-        backend.pushEvent(TEvent::mouseAt(evMouseUp, radio->makeGlobal(local), 0));
-        TEvent down = TEvent::mouseAt(evMouseDown, radio->makeGlobal(local), mbLeftButton);
-        dialog->handleEvent(down);
-    }
+    void click(TPoint local) { clickAt(backend, *dialog, *radio, local); }
 };
 
 const std::vector<std::string> kFive = {"~A~lpha", "~B~eta", "~G~amma", "~D~elta", "~E~psilon"};
@@ -110,9 +113,13 @@
     // Beta.
     site.click({3, 2});
     EXPECT_EQ(site.radio->value, 2u);
+    EXPECT_EQ(site.radio->sel, 2);
+    // The selection must stay on Gamma too, or the next arrow key would start from Beta.
     site.click({3, 1});  // disabled
     EXPECT_EQ(site.radio->value, 2u);
+    EXPECT_EQ(site.radio->sel, 2);
     site.click({3, 4});
+    EXPECT_EQ(site.radio->sel, 4);
     EXPECT_EQ(site.radio->value, 4u);
 }
 
@@ -149,6 +156,7 @@
     EXPECT_EQ(site.backend.row(at.y + 1).substr(at.x, 21), " ( ) Beta   ( ) Delta");
     // Cell 12 lies in the second column, which starts at 11, and row 1 there is Delta, item 3.
     site.click({12, 1});
+    EXPECT_EQ(site.radio->sel, 3);
     EXPECT_EQ(site.radio->value, 3u);
 }
 
@@ -211,7 +219,8 @@
 }
 
 // Here the value is a bit mask with bit i for item i. Space sets bit 0, the two moves change no
-// bit, and the second space sets bit 2, giving 0b101.
+// bit, and the second space sets bit 2, giving 0b101. The clicks come last and toggle the bit of
+// the item under the mouse.
 TEST(CheckBoxes, SpaceAndClicksToggleEachBit) {
     TMemoryBackend backend{TPoint{80, 25}};
     TProgram program{backend};
@@ -234,6 +243,37 @@
     program.flushScreen();
     const TPoint at = boxes->makeGlobal({0, 0});
     EXPECT_EQ(backend.row(at.y + 2).substr(at.x, 10), " [X] Three");
+    // Only bit 2 is set here. A click on Two sets bit 1 beside it; the clicks on Three clear bit 2
+    // and set it again, and leave bit 1 alone.
+    clickAt(backend, *dialog, *boxes, {3, 1});
+    EXPECT_EQ(boxes->value, 0b110u);
+    EXPECT_EQ(boxes->sel, 1);
+    clickAt(backend, *dialog, *boxes, {3, 2});
+    EXPECT_EQ(boxes->value, 0b010u);
+    EXPECT_EQ(boxes->sel, 2);
+    clickAt(backend, *dialog, *boxes, {3, 2});
+    EXPECT_EQ(boxes->value, 0b110u);
+}
+
+// Two is disabled. Three is clicked first, so the click on Two has both a value and a selection
+// that it must leave as they are.
+TEST(CheckBoxes, ClicksLeaveDisabledItemsAlone) {
+    TMemoryBackend backend{TPoint{80, 25}};
+    TProgram program{backend};
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 50, 12), "Check");
+    auto* boxes = d->insert(std::make_unique<TCheckBoxes>(
+        TRect(2, 2, 30, 5), std::vector<std::string>{"~O~ne", "~T~wo", "T~h~ree"}));
+    boxes->setEnableMask(0b101);
+    auto* dialog = program.insertWindow(std::move(d));
+    clickAt(backend, *dialog, *boxes, {3, 2});
+    EXPECT_EQ(boxes->value, 0b100u);
+    EXPECT_EQ(boxes->sel, 2);
+    clickAt(backend, *dialog, *boxes, {3, 1});  // disabled
+    EXPECT_EQ(boxes->value, 0b100u);
+    EXPECT_EQ(boxes->sel, 2);
+    // One is enabled, so clicks still get through after the refused one.
+    clickAt(backend, *dialog, *boxes, {3, 0});
+    EXPECT_EQ(boxes->value, 0b101u);
 }
 
 }  // namespace
